The stand-in engine tests are hard to diagnose when something breaks. If a test hook is missing from the engine library, the test records the name and then calls a null pointer. If the library does not open, the tests have no engine and do not say why themselves. A failed start-up call does not say which call it was, and an error that ends the global event stream shows up only as a time-out. Each of these failures should say what went wrong and carry the underlying error text. A failed inline-post call should also leave inline posting switched off. What the tests accept must stay the same.

The most serious problem is in `hook`. It resolves a symbol, checks it with `EXPECT_NE(fn, nullptr) << name` and returns the pointer whatever the result. `EXPECT_NE` is non-fatal, so the caller receives the null pointer, and callers such as `hook<void (*)(bool)>("test_set_inline_posts")(true)` call the result at once. The comment beside the check says the test carries on, but carrying on here means calling address zero. That most likely takes the whole test process down, along with the results of any tests still to run.

An `ASSERT` cannot replace the `EXPECT`, because GoogleTest's fatal assertions only work in functions that return `void`, and `hook` returns `Fn`. Returning a do-nothing function would hide the gap and would not fit every signature. Throwing suits this helper better: GoogleTest by default catches an exception that leaves a test or its `SetUp` and reports it as a fatal failure, so the null pointer never reaches a call.

With `test_set_inline_posts` missing, the present code records a failure naming the symbol and then calls a null function pointer. The new code throws a `std::runtime_error` whose text starts with `missing test hook test_set_inline_posts: ` and continues with the text of `library->errorString()`. `QLibrary` sets that string when `resolve` fails, so the loader's own explanation sits next to the name.

The next gap is opening the library. `SetUpTestSuite` assigns the result of `openEngineLibrary()`, which throws `std::runtime_error` with the loader's message when the library cannot be opened. Whether GoogleTest still runs the tests after an exception in the suite's set-up depends on its version, as far as I know. If it does run them, `library` is null when `SetUp` builds the engine API from it, and the failures that follow have little to do with the real cause.

I therefore keep the text of a failed open in `libraryError` and let `SetUp` begin with an `ASSERT_TRUE` on the handle. `SetUp` returns `void`, so a fatal assertion is allowed there, and GoogleTest skips the body of a test whose `SetUp` failed fatally. Each test then fails with `engine library not opened: ` followed by the loader's message. I prefer this to letting the exception escape, because the result no longer depends on how the framework treats a broken suite set-up.

`StartUpSequenceCompletes` has a milder problem. It makes five calls in a row, each through `waitForTask`, and an exception from any of them ends the test. When a task never finishes, `waitForTask` throws `waitForTask: deadline passed before the task finished`. That text is the same for `cmInit` as for `mainInit`, so the report does not identify the step that hung. An `EngineCallError` carries a code and a message, but it does not say which of the five calls raised it either.

`SCOPED_TRACE` looks like the obvious tool, but the exception unwinds the trace before GoogleTest reports it. `ASSERT_NO_THROW` prints the statement, yet how much of the exception it shows varies between GoogleTest versions. A small `succeeds` helper that returns an `AssertionResult` gives the same output everywhere: the name of the call and then the error's text. I use it with `ASSERT_TRUE`, so the sequence still stops at the first failing step, as it does today when the exception escapes.

If the `mainInit("/tmp/docs")` call hangs, the present test reports only the deadline text. The new test reports `mainInit threw waitForTask: deadline passed before the task finished`. If the same call fails with code `DENIED` and message `no`, the detail reads `mainInit threw DENIED: no`. Both texts come from `currentErrorText`, which rethrows the exception being handled and reads the code and message of an `EngineCallError`, or `what()` of any other standard exception. Having this in one place means the library open and the stream can use it too. It has a catch-all as well, so an exception of another type still gets a description.

The inline-post check has an ordering weakness. Its comment promises that the setting is turned off again before the test ends, but if `waitForTask(api->mainDeviceName("inline"))` throws, the line that passes `false` is skipped. Here I use `succeeds` with `EXPECT_TRUE` instead of `ASSERT_TRUE`: the failure is still recorded, and control then reaches the line that switches inline posting off. The comment then holds on the failing path as well.

In the stream test, `ended` is set only after the `QCORO_FOREACH` loop exits normally. If the stream throws, the exception ends the coroutine and is probably lost with the task, because `consume` is started without anyone awaiting it. The test then spins until the default deadline of 5000 ms and reports that a condition was false. Catching the exception inside the coroutine, storing its text in `streamError` and then setting `ended` makes the loop's end visible straight away.

Setting `ended` after an error must not turn a failing stream into a passing test, so the wait is followed by a check that `streamError` is empty. A stream that ends normally satisfies both checks. A stream that throws satisfies the wait but fails the second check with the stored text. A stream that never ends fails the wait, whose message now says that the stream was still open when the deadline passed.

No separate tests are needed for the helpers, because every passing run goes through `succeeds`, and the error branches only matter when something is broken. To confirm those branches, I would misspell a hook name locally and check that the run reports the name and continues with the next test. The present expectations all stay: the same five calls must finish, the inline call must finish, and the stream must end without an error after the reset.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QLibrary>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "common/window_context.h"
 #include "common/platform_model.h"
@@ -14,15 +18,50 @@
 
 namespace {
 
+// The text of the exception being handled; call it only from a catch block.
+std::string currentErrorText()
+{
+    try {
+        throw;
+    } catch (const EngineCallError& e) {
+        return e.code().toStdString() + ": " + e.message().toStdString();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Runs a call that must not throw; a failure names the call and gives the error's text.
+template <typename Call>
+::testing::AssertionResult succeeds(const char* name, Call call)
+{
+    try {
+        call();
+    } catch (...) {
+        return ::testing::AssertionFailure() << name << " threw " << currentErrorText();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Fixture that opens the engine library once for the whole suite and gives each test a fresh
 // engine API on its own window context.
 class StandIn : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { library = openEngineLibrary(); }
+    static void SetUpTestSuite()
+    {
+        // The error is kept for SetUp, which fails each test with it.
+        try {
+            library = openEngineLibrary();
+        } catch (...) {
+            libraryError = currentErrorText();
+        }
+    }
     static void TearDownTestSuite() { library.reset(); }
 
     void SetUp() override
     {
+        ASSERT_TRUE(library != nullptr) << "engine library not opened: " << libraryError;
         // The API is built from symbols looked up in the shared library; api points into what
         // ctx.platformFFI() returned, so it is used only while ctx lives.
         api = &ctx.platformFFI().createEngineApi(talvoren::TalvorenWire::libraryLookup(library));
@@ -36,14 +75,19 @@
     {
         // The cast is unchecked, so Fn must match the exported signature of the named hook.
         auto fn = reinterpret_cast<Fn>(library->resolve(name));
-        // A missing symbol is reported with its name; EXPECT lets the test carry on rather than
-        // stopping it.
-        EXPECT_NE(fn, nullptr) << name;
+        // A missing symbol throws with its name and the loader's message, which ends the test
+        // before the caller can call a null pointer.
+        if (!fn) {
+            throw std::runtime_error(std::string("missing test hook ") + name + ": "
+                                     + library->errorString().toStdString());
+        }
         return fn;
     }
 
     // inline static, so the suite-wide handle needs no definition outside the class.
     static inline std::shared_ptr<QLibrary> library;
+    // The error text of a failed open, for SetUp to report.
+    static inline std::string libraryError;
     WindowContext ctx{0, QStringLiteral("main")};
     talvoren::TalvorenImpl* api = nullptr;
 };
@@ -57,11 +101,11 @@
 
 TEST_F(StandIn, StartUpSequenceCompletes)
 {
-    waitForTask(api->cmInit());
-    waitForTask(api->mainDeviceId("pc-1"));
-    waitForTask(api->mainDeviceName("pc-1"));
-    waitForTask(api->mainSetHomeDir());
-    waitForTask(api->mainInit("/tmp/docs"));
+    ASSERT_TRUE(succeeds("cmInit", [&] { waitForTask(api->cmInit()); }));
+    ASSERT_TRUE(succeeds("mainDeviceId", [&] { waitForTask(api->mainDeviceId("pc-1")); }));
+    ASSERT_TRUE(succeeds("mainDeviceName", [&] { waitForTask(api->mainDeviceName("pc-1")); }));
+    ASSERT_TRUE(succeeds("mainSetHomeDir", [&] { waitForTask(api->mainSetHomeDir()); }));
+    ASSERT_TRUE(succeeds("mainInit", [&] { waitForTask(api->mainInit("/tmp/docs")); }));
 }
 
 TEST_F(StandIn, TranslateAndAppName)
@@ -100,7 +144,8 @@
     // The task must still finish when posts run inline; the setting is turned off again before the
     // test ends.
     hook<void (*)(bool)>("test_set_inline_posts")(true);
-    waitForTask(api->mainDeviceName("inline"));
+    // EXPECT, so that a failure still reaches the line that turns the setting off.
+    EXPECT_TRUE(succeeds("mainDeviceName", [&] { waitForTask(api->mainDeviceName("inline")); }));
     hook<void (*)(bool)>("test_set_inline_posts")(false);
 }
 
@@ -108,9 +153,15 @@
 {
     auto gen = api->startGlobalEventStream("main");
     bool ended = false;
+    std::string streamError;
     // Named: the coroutine refers to the closure, which must outlive it.
     auto consume = [&]() -> QCoro::Task<void> {
-        QCORO_FOREACH ([[maybe_unused]] const QString& item, gen) {
+        // Nobody awaits the task, so an error is kept here for the test to report.
+        try {
+            QCORO_FOREACH ([[maybe_unused]] const QString& item, gen) {
+            }
+        } catch (...) {
+            streamError = currentErrorText();
         }
         ended = true;
     };
@@ -120,5 +171,7 @@
     // The reset must end the stream, which lets the loop exit and set ended; spinUntil processes
     // events until then or its timeout.
     hook<void (*)()>("test_reset")();
-    EXPECT_TRUE(testsupport::spinUntil([&] { return ended; }));
+    EXPECT_TRUE(testsupport::spinUntil([&] { return ended; }))
+        << "the stream was still open when the deadline passed";
+    EXPECT_EQ(streamError, "") << "the stream ended with an error";
 }
